Once a session ends, the scheduled follow-up opens the main menu and starts a new session even if another one has begun in the meantime. A session that is already running then must be left alone, with no menu opened over it, so the player does not lose that game.

At the end of a session, a call delayed by `kFramesBetweenSessions` presents `SessionMenu::MainMenu` and then calls `Play` on the current `Main`. The action looks `Main` up when it runs, so it copes with `Main` being gone, but it never asks whether `Main` already has a session. `Main::Play` is public, and calls delayed through `Mono` cannot be cancelled, so the assumption that no session exists when the action runs can be wrong.

Suppose session A ends and something calls `Play` one frame later, which starts session B. When A's delayed action runs, the present lines open the main menu over B and call `Play` again, which probably replaces B. With the check in place, `GetSessionController` returns B's controller, and the action returns before it touches the menu or calls `Play`. If B also ends before A's action runs, two actions are pending: the first finds no session and starts one, and the second finds that session running and does nothing.

The check has to happen when the action runs, because a test made while scheduling says nothing about the frames in between. Remembering a pending call and cancelling it is not an option with `DelayedCallByFrame`. I also want the check before `Present`, since guarding only `Play` would still cover a running game with the main menu. The action now makes a real decision, so I give it a named function local to this file and keep the scheduling short.

The other cases keep their results. With a `Main` that has no session, the menu is presented and `Play` follows, in that order. Without a `Main`, the menu is still presented and nothing is started. A test should pin down both of these, and also start a session between the end and the delayed action, then check that the same `SessionController` is still there afterwards and that the main menu was not presented.

@@ -23,6 +23,20 @@
 #include "game/session/main.h"
 #include "game/session/session_menus.h"
 #include "game/views/characters/player_view_controller.h"
+
+namespace {
+
+// Follows an ended session with the main menu and a new session. The delayed call that leads here
+// cannot be cancelled, so a session started in the meantime is left as it is: no menu is opened
+// over it and it is not started again. Without a Main only the menu is shown.
+void StartNextSession() {
+  Main* main = Main::Instance();
+  if (main && main->GetSessionController()) return;
+  SessionMenus::Present(SessionMenu::MainMenu);
+  if (main) main->Play();
+}
+
+}  // namespace
 
 SessionStateController::SessionStateController(GameData& gameData) : gameData(gameData) {
   MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED,
@@ -128,8 +142,6 @@
   if (main) main->EndGame();
 
   // The action looks Main up when it runs: nothing of this (ended) session is touched then.
-  ServiceLocator::GetService<Mono>().DelayedCallByFrame(kFramesBetweenSessions, [] {
-    SessionMenus::Present(SessionMenu::MainMenu);
-    if (Main* current = Main::Instance()) current->Play();
-  });
+  ServiceLocator::GetService<Mono>().DelayedCallByFrame(kFramesBetweenSessions,
+                                                        [] { StartNextSession(); });
 }
